The PostgreSQL search benchmark spells out its bare index lookup twice: once for the timed query and once for the printed plans. Each copy has its own numbered statement, tsquery conversion and limit of 26. If one copy is changed and the other forgotten, the plans explain a different lookup from the one being timed. The result lines likewise repeat the same median and maximum calculations inside the printing calls, which makes the ratios hard to check. Please have the lookup and these figures each defined once, with the printed output and its format unchanged.

The benchmark compares the search box with a bare index lookup, and it also prints how the server plans that lookup. Both uses need the same three ingredients: the text of bareServerSql() passed through numberParameters(), the tsquery made by parseQuery() and tsQueryExpression(), and a values array whose second entry is "26". Today bareQuery builds all three and calls PQexecParams, and the plan loop builds them again with an EXPLAIN prefix in front of the statement. Nothing ties the two copies together.

That matters because the plans are there to explain the timings. Suppose someone changes the limit in bareQuery to "51" and misses the plan loop. The timed lookup then asks for up to 51 records of each kind, while the printed plan still describes a limit of 26, and the server may well choose a different plan for it. The program would compile and run without any sign of the mismatch, so a reader would draw conclusions from the wrong plan.

I split the shared part into three small functions. bareSql() holds the numbered statement in a function-local static, tsQueryOf() turns a typed query into the UTF-8 tsquery, and runBare() owns the values array and the PQexecParams call. The statement is a parameter of runBare(), so the plan loop can pass its EXPLAIN text while the limit and the parameter order stay in one place. The alternative is a single function with an optional prefix, but it would concatenate strings on every timed call, or need a branch to avoid that. I prefer to leave the timed path as it is.

The static is worth keeping for the same reason: bareQuery is the floor the box is measured against, so it should not convert the statement again on every call. The one shift is that the plan loop now reaches bareSql() first, so the conversion happens there and not in the first call to bareQuery. That takes a one-off cost out of the measured function, though the reported floor stays the same, because that first call falls in the warm-up round, which is not recorded.

For the query "ку", the present plan loop converts the text, prefixes the statement with EXPLAIN (ANALYZE, COSTS OFF, TIMING OFF) and sends "26" as the second parameter. With the new lines it sends the same statement and the same two values, only through runBare(). For an empty query, tsQueryExpression() gives an empty text, and bareQuery returns 0 before anything is sent. I keep that check in bareQuery and do not move it into runBare(), because a null result from there would be ambiguous: PQexecParams itself can return null when it runs out of memory, and that case should still reach the status check and print its message.

I also leave error reporting where it is. bareQuery checks PQresultStatus right after the call, while the plan loop goes straight on to printing its heading. Moving the check into runBare() would add a message to the plan section, and that is a change of output rather than a simplification. runBare() returns a plain PGresult pointer, and its comment says that the caller clears it, so ownership stays with the two callers.

The figures have the same kind of repetition. The line for each query calls median(s) and median(f) twice, and every call copies and sorts its vector. The summary does the same with subject and floor, and it also writes out *std::max_element four times. I add worst() next to median() and name the values before printing. With box times of 3, 6 and 5 ms and bare times of 2, 4 and 3 ms, the medians are 5 and 3 and the ratio prints as 1.67, before and after; the worst values are 6 and 4, with a ratio of 1.50. The format strings and the order of the arguments stay as they are.

An empty vector would still be invalid for worst(), just as it is for the present dereference, so I add no handling for it. A benchmark like this has timings that vary, so a unit test has little to pin down. What I would check is that the plan headings and the columns look the same, and that the hits and the final ratios are still printed in their places.

@@ -38,15 +38,35 @@
     return v[v.size() / 2];
 }
 
-// The bare lookup: one statement, per kind the kinds and GUIDs of at most
-// 26 records.
+double worst(const std::vector<double> &v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// The bare lookup's statement, its parameters numbered once.
+const QByteArray &bareSql() {
+    static const QByteArray sql = vd::numberParameters(vd::search::bareServerSql()).sql.toUtf8();
+    return sql;
+}
+
+// The tsquery of a typed query; empty when it has no words.
+QByteArray tsQueryOf(const QString &query) {
+    return vd::search::tsQueryExpression(vd::search::parseQuery(query)).toUtf8();
+}
+
+// Runs `sql`, the bare lookup or its EXPLAIN, for at most 26 records of each
+// kind. The caller clears the result.
+PGresult *runBare(PGconn *c, const QByteArray &sql, const QByteArray &tsquery) {
+    const char *values[] = {tsquery.constData(), "26"};
+    return PQexecParams(c, sql.constData(), 2, nullptr, values, nullptr, nullptr, 0);
+}
+
+// The bare lookup: one statement, per kind the kinds and GUIDs of the
+// records. Returns how many there are.
 size_t bareQuery(PGconn *c, const QString &query) {
-    const QByteArray tsquery = vd::search::tsQueryExpression(vd::search::parseQuery(query)).toUtf8();
+    const QByteArray tsquery = tsQueryOf(query);
     if (tsquery.isEmpty())
         return 0;
-    static const QByteArray sql = vd::numberParameters(vd::search::bareServerSql()).sql.toUtf8();
-    const char *values[] = {tsquery.constData(), "26"};
-    PGresult *r = PQexecParams(c, sql.constData(), 2, nullptr, values, nullptr, nullptr, 0);
+    PGresult *r = runBare(c, bareSql(), tsquery);
     if (PQresultStatus(r) != PGRES_TUPLES_OK)
         std::fprintf(stderr, "%s\n", PQerrorMessage(c));
     for (int i = 0; i < PQntuples(r); ++i)
@@ -104,11 +124,8 @@
     // How the server answers a frequent two-letter beginning and two words
     // (the plans of the payments' part).
     for (const char *q : {"ку", "ромашка консульт"}) {
-        const QByteArray sql = "EXPLAIN (ANALYZE, COSTS OFF, TIMING OFF) " +
-                               vd::numberParameters(vd::search::bareServerSql()).sql.toUtf8();
-        const QByteArray tsquery = vd::search::tsQueryExpression(vd::search::parseQuery(QString::fromUtf8(q))).toUtf8();
-        const char *values[] = {tsquery.constData(), "26"};
-        PGresult *r = PQexecParams(bare.get(), sql.constData(), 2, nullptr, values, nullptr, nullptr, 0);
+        const QByteArray sql = "EXPLAIN (ANALYZE, COSTS OFF, TIMING OFF) " + bareSql();
+        PGresult *r = runBare(bare.get(), sql, tsQueryOf(QString::fromUtf8(q)));
         std::printf("plan for \"%s\":\n", q);
         for (int i = 0; i < PQntuples(r); ++i)
             std::printf("  %s\n", PQgetvalue(r, i, 0));
@@ -163,15 +180,16 @@
             f.push_back(bareMs);
             s.push_back(boxMs);
         }
-        std::printf("%-28s %10.2f %10.2f %8.2f  %zu\n", qPrintable(q), median(s), median(f), median(s) / median(f),
+        const double boxMedian = median(s), bareMedian = median(f);
+        std::printf("%-28s %10.2f %10.2f %8.2f  %zu\n", qPrintable(q), boxMedian, bareMedian, boxMedian / bareMedian,
                     hits);
         subject.insert(subject.end(), s.begin(), s.end());
         floor.insert(floor.end(), f.begin(), f.end());
     }
+    const double boxMedian = median(subject), boxWorst = worst(subject);
+    const double bareMedian = median(floor), bareWorst = worst(floor);
     std::printf("all queries: box median %.2f ms, worst %.2f ms; bare index queries median %.2f ms, worst %.2f ms; "
                 "ratio of medians %.2f, of worsts %.2f (goal <= 1.5, well under 100 ms)\n",
-                median(subject), *std::max_element(subject.begin(), subject.end()), median(floor),
-                *std::max_element(floor.begin(), floor.end()), median(subject) / median(floor),
-                *std::max_element(subject.begin(), subject.end()) / *std::max_element(floor.begin(), floor.end()));
+                boxMedian, boxWorst, bareMedian, bareWorst, boxMedian / bareMedian, boxWorst / bareWorst);
     return 0;
 }
